`zr730-cli --help` prints the whole usage text, and there is no way to ask about one command. Somebody at the bench who wants to know how `labels` works has to find it among every other command, and typing `zr730-cli help labels` is refused as an unknown command.

Please make `zr730-cli help COMMAND` print what concerns that command: its forms, its options and the exit statuses. Plain `help` should print the whole text. A word that is no command stays a usage error, and that message should name `help` too. The usage text should list `help` and `-h, --help`.

The usage text is one string, `kUsage`. Its comment says when it is shown: on stdout with exit 0 for `--help`, and on stderr with exit 2 when no command is given. Both uses take the text as a whole, so a user who wants one command has to search through all of them. There is also no `help` command. The word reaches the end of `main`, where every unmatched command ends, and comes back as an unknown command.

With `zr730-cli help labels`, the present lines take `help` as the command and leave `labels` as a file argument. None of the comparisons match, so stderr gets `zr730-cli: unknown command "help" (info, diff, read, write, verify, ledger, plan, labels)` and the exit status is 2. That reply lists the commands but explains none of them, which is unhelpful for the word a newcomer is likely to try first.

The obvious solution is a second set of texts, one per command. I don't want that, because every option would then be described twice and the two descriptions would drift apart. `kUsage` is already regular enough to select from. Its paragraphs are separated by blank lines, an entry starts on a line indented by two spaces, and the lines that continue an entry are indented further. The description of an option that belongs to one command begins with that command's name, as in `labels: the PDF to write`.

So I read the help for one command out of `kUsage` itself. `usage_section` finds a paragraph by its heading, and `usage_entries` splits it into entries with their continuation lines. For a command entry, the first word is the command. For an option entry, the owner is the first word of the description before its first colon, and descriptions begin at column 28. Taking only the first word matters for a description that starts with `write --plan:`, which has to count as `write`.

An option whose description has no colon on its first line names no command. I could keep a table that says which commands really use such an option, but that would be the second list I am trying to avoid, and for `--yes` I would have to check each command to fill it in. Instead these options go under their own heading, `Options not tied to one command:`. That claims no more than the usage text does, and a description such as the one for the board's serial device explains itself.

For `help labels`, the new lines print the general usage line and then the `labels PLAN.csv -o LABELS.pdf` entry with its continuation line. The `Options:` heading follows with `--rows`, `--page` and `-o, --output`, because each of those descriptions starts with `labels:`. The shared options come next, then the paragraph on the plan file, then the exit statuses. All of it goes to stdout and the exit status is 0.

The plan file paragraph is only useful to commands that read a plan. I decide that by looking for `PLAN.csv` in the command's own entries, since that is how the usage text writes this argument. It holds for `labels` and `plan`, and also for `write`, whose plan form is spelled the same way. A command such as `info` doesn't get a paragraph about columns it never reads. The exit statuses are printed for every command, because the paragraph is short and scripts depend on it.

Some commands have several entries. `plan check` and `plan status` are separate entries with the same first word, so `help plan` prints both in their present order. If no option description names the command, which is probably so for `plan`, the `Options:` heading is left out rather than printed above nothing. `help plan check` has two words after `help`, and I answer it with a usage error that shows the accepted form, `help plan`. Silently ignoring the second word would hide a mistyped command line.

The question is answered straight after the command word is taken, before `Options` is filled. Help needs none of those values, and nobody asking about `ledger` should be stopped by the checks on another option's value. Plain `help` writes `kUsage` unchanged to stdout and returns `kExitOk`, so it gives the same text as `--help`.

I leave `--help` after a command as it is. `zr730-cli labels --help` prints the full text today, and a script or a habit may rely on that. The narrower answer gets its own spelling, so it takes nothing away. The usage text itself gains two entries: `help [COMMAND]` at the end of the commands, and `-h, --help` at the end of the options, where the flag has been missing from the list.

The unknown-command message also has to change, because its list of names is typed by hand and would now be incomplete. I build the list from the first words of the entries under `Commands:` with duplicates removed. `removeDuplicates` keeps the first occurrence, so the later `write` entries don't move `write`. The result is the present order with `help` added at the end. `zr730-cli lables` therefore gives `zr730-cli: unknown command "lables" (info, diff, read, write, verify, ledger, plan, labels, help)` and still exits with 2.

The same function answers `help lables`, so a typing mistake after `help` also gets the list of real commands and the same status. I pass the command and the joined names to `arg` in one call. The user's word is then never searched for placeholders, which could happen with two chained calls if the word contained `%2`.

The price of reading the usage text is that its layout now carries meaning. A new option with a colon on the first line of its description but no command in front of it would be assigned to whatever word comes first, and would then appear in no command's help. I state these rules in the comment above `kUsage`, where somebody adding an entry will be working. The dispatch in `main` stays a list of its own, so a new command still needs both its comparison there and its usage entry.

Tests should pin down the exit status and the stream for each form. `help` should equal the `--help` output. `help labels` should contain `--page` and the plan file paragraph, but not `--json`, which belongs to `info`. `help info` should contain `--json` and no plan file paragraph. `help plan` should contain both plan forms. `help nonsense` and `help plan check` should both exit with 2 and leave stdout empty. One more useful check is that every name in the unknown-command message is accepted by `help`.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -14,7 +16,13 @@
 
 namespace {
 
-// Shown on stdout for --help with exit 0, and on stderr with exit 2 when no command is given.
+// Shown on stdout for --help and for a plain "help" with exit 0, and on stderr with exit 2 when no
+// command is given.
+// "help COMMAND" picks its lines out of this text, so the layout counts: a blank line between
+// paragraphs, each entry on a line indented by two spaces with its further lines indented deeper,
+// and the descriptions from column kDescriptionColumn on. The description of an option that
+// belongs to one command begins with that command and a colon ("labels: ...", "write --plan: ...");
+// any other option has no colon in the first line of its description.
 const char kUsage[] =
     "Usage: zr730-cli COMMAND [OPTIONS] FILE...\n"
     "\n"
@@ -40,6 +48,7 @@
     "                            failed, being written) and the next row\n"
     "  labels PLAN.csv -o LABELS.pdf\n"
     "                            the plan's label sheet: each row's label and capcodes\n"
+    "  help [COMMAND]            the help on every command, or on one command only\n"
     "\n"
     "Options:\n"
     "  --json                    info: print JSON\n"
@@ -61,6 +70,7 @@
     "  --page a4|letter          labels: A4, 3 x 8 labels of 70 x 37 mm (default), or Letter,\n"
     "                            3 x 10 labels of 2 5/8 x 1 in (Avery 5160)\n"
     "  -o, --output FILE.pdf     labels: the PDF to write\n"
+    "  -h, --help                print the help on every command\n"
     "\n"
     "Plan file: CSV (UTF-8, separator , or ;) with a header row naming its columns: label,\n"
     "capcode1 ... capcode6 (0 ... 2097151; empty: as in the base configuration), enable1 ...\n"
@@ -92,6 +102,99 @@
     // An empty result means no command word. A plain QCoreApplication is then built, and the
     // parser reports the usage error.
     return {};
+}
+
+// Where the descriptions begin in the entries of kUsage.
+constexpr int kDescriptionColumn = 28;
+
+// The paragraph of kUsage that begins with heading, as lines; empty when there is none.
+QStringList usage_section(const QString &heading)
+{
+    const QStringList sections = QString::fromUtf8(kUsage).trimmed().split(QStringLiteral("\n\n"));
+    for (const QString &section : sections)
+        if (section.startsWith(heading)) return section.split(QLatin1Char('\n'));
+    return {};
+}
+
+// The entries below a heading of kUsage, each as its first line and the lines that continue it.
+QList<QStringList> usage_entries(const QString &heading)
+{
+    QList<QStringList> entries;
+    const QStringList lines = usage_section(heading).mid(1);
+    for (const QString &line : lines) {
+        // An entry's first line is indented by two spaces, a continuing line by more.
+        if (entries.isEmpty() || !line.startsWith(QLatin1String("   ")))
+            entries.append(QStringList{line});
+        else
+            entries.last().append(line);
+    }
+    return entries;
+}
+
+// The command an entry below "Commands:" describes: "plan" for "  plan check PLAN.csv ...".
+QString entry_command(const QStringList &entry)
+{
+    return entry.first().trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+// The command an entry below "Options:" belongs to: "write" for a description that begins with
+// "write:" or "write --plan:". Empty when the description names none.
+QString option_command(const QStringList &entry)
+{
+    const QString description = entry.first().mid(kDescriptionColumn);
+    if (!description.contains(QLatin1Char(':'))) return {};
+    return description.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(' '), 0, 0);
+}
+
+// Every command word, once, in the order of kUsage.
+QStringList command_names()
+{
+    QStringList names;
+    for (const QStringList &entry : usage_entries(QStringLiteral("Commands:")))
+        names.append(entry_command(entry));
+    names.removeDuplicates();
+    return names;
+}
+
+// An unknown command is a usage error (exit 2), and the message lists the known commands.
+int unknown_command(const QString &command)
+{
+    err_line(QStringLiteral("zr730-cli: unknown command \"%1\" (%2)")
+                 .arg(command, command_names().join(QStringLiteral(", "))));
+    return kExitUsage;
+}
+
+// help COMMAND: the parts of kUsage that concern one command, on stdout.
+int command_help(const QString &command)
+{
+    if (!command_names().contains(command)) return unknown_command(command);
+
+    // A command may have several entries, such as "plan check" and "plan status".
+    QStringList forms{QStringLiteral("Commands:")};
+    for (const QStringList &entry : usage_entries(QStringLiteral("Commands:")))
+        if (entry_command(entry) == command) forms << entry;
+
+    QStringList ownOptions{QStringLiteral("Options:")};
+    QStringList sharedOptions{QStringLiteral("Options not tied to one command:")};
+    for (const QStringList &entry : usage_entries(QStringLiteral("Options:"))) {
+        const QString owner = option_command(entry);
+        if (owner.isEmpty())
+            sharedOptions << entry;
+        else if (owner == command)
+            ownOptions << entry;
+    }
+
+    QStringList text = usage_section(QStringLiteral("Usage:"));
+    text << QString() << forms;
+    // No heading without an option below it.
+    if (ownOptions.size() > 1) text << QString() << ownOptions;
+    text << QString() << sharedOptions;
+    // The commands that read a plan file call it PLAN.csv in their entries.
+    if (!forms.filter(QStringLiteral("PLAN.csv")).isEmpty())
+        text << QString() << usage_section(QStringLiteral("Plan file:"));
+    text << QString() << usage_section(QStringLiteral("Exit status:"));
+    for (const QString &line : text) out_line(line);
+    return kExitOk;
 }
 
 } // namespace
@@ -153,6 +256,19 @@
     }
 
     const QString command = args.takeFirst();
+    // help needs nothing but kUsage, so it is answered before the option values are checked.
+    if (command == QLatin1String("help")) {
+        if (args.isEmpty()) {
+            std::fputs(kUsage, stdout);
+            return kExitOk;
+        }
+        if (args.size() > 1) {
+            err_line(QStringLiteral("zr730-cli: help takes one command word, such as \"help plan\""));
+            return kExitUsage;
+        }
+        return command_help(args.first());
+    }
+
     Options o;
     // For example, "plan check p.csv" gives the command plan and the files check and p.csv.
     o.files = args;
@@ -262,7 +378,5 @@
     // read, write and verify all go through board(), which is given the command word.
     if (command == QLatin1String("read") || command == QLatin1String("write") || command == QLatin1String("verify"))
         return board(command, o);
-    // An unknown command is a usage error (exit 2), and the message lists the known commands.
-    err_line(QStringLiteral("zr730-cli: unknown command \"%1\" (info, diff, read, write, verify, ledger, plan, labels)").arg(command));
-    return kExitUsage;
-}
+    return unknown_command(command);
+}
